Broaden the tests of the unknown contraptions dialog's reports. Today a report is ended only by a mouse click on OK, so nothing pins what Execute returns when the user presses Return, keypad Enter or Escape, or closes the window. Both reports also pass the same names, already in sorted order, so a dialog that ignored the second report's names or listed names in order of arrival would pass. We want those four ways of closing covered with their results, and successive reports with different, unsorted names. The dialog itself must not change.

The loop that exercises Execute runs twice on one form. Each run passes VSTBar, VSTFoo, VSTBar, ends the dialog with QTest::mouseClick on Button1, and expects QDialog::Accepted with the rows VSTBar 2 and VSTFoo 1. This is a sound check of the main path, but it leaves two parts of the dialog's job loosely pinned: what a second report shows, and how a report can end.

The comment on the loop says that a second report starts from an empty list. The check does catch rows that are left behind, because a list that was not cleared would show four rows on the second run. It does not catch the opposite fault. If the form filled its list on the first Execute and never again, the second run would still show VSTBar 2 and VSTFoo 1, and the comparison would pass, because the names are the same both times.

The order of the rows is loose for a similar reason. VSTBar arrives before VSTFoo and also sorts before it, so listing names in order of arrival gives the same two rows as sorting them. The header promises that Execute shows the names counted and sorted, so the input should arrive in an order that differs from the sorted one.

I therefore want the loop to run over a small table of reports, each with its names and its expected rows. The second report passes qux, Qux, Amp, Qux and expects Amp 1, Qux 2, qux 1. A form that kept the first report would show VSTBar 2 and VSTFoo 1 here, and one that listed by arrival would start with qux 1. Both now fail. The spelling pair Qux and qux also follows the header's ordering rule, where case is first ignored and then respected, so the capitalised spelling comes first.

The third report repeats the first one. That keeps what the two identical runs check today, since the same names still have to give the same rows on a form that has already been used. It also shows that counts do not carry over: VSTBar has to be 2 again, not 4. The checks on focus and on the dialog's position stay inside the loop, so they run for three reports instead of two.

The other gap is how the dialog ends. The test already asserts that Button1 is the default button, but it never presses a key that relies on this. In QDialog, Return and keypad Enter click the default button, while Escape and closing the window both call reject. The form's header declares no override of keyPressEvent, closeEvent or reject, so these Qt defaults should apply. The expected results are Accepted for the two Enter keys and Rejected for Escape and for close.

I prefer a separate test for this over more entries in the existing loop. That loop also waits for an active window, moves the focus and clicks on the memo, none of which matters for the result of a key. A table with a label, a closing action and the expected result keeps the four cases short, and the label goes into SCOPED_TRACE so that a failure names the way of closing. The key events go to the dialog itself, so the test does not depend on which child has the focus.

All four closings use the same form, one after another. The label doubles as the single name in each report, so the Escape case, for example, calls Execute with the name Escape and expects the one row Escape 1 along with Rejected. The window case then opens the form right after a rejected report and has to show only its own name. This pins that a dismissed dialog can be used again.

One risk needs handling. Execute probably blocks in the dialog's own event loop, so a key that did nothing would hang the whole run instead of failing it. WhenOpen does not help there, because it stops its timer before it runs the action. After the closing action, the new test therefore checks whether the form is still visible and, if it is, ends it with done(-1). The value -1 matches neither expected result, so such a fault shows up as an ordinary failed comparison. This relies on accept and reject hiding the dialog before they return, which QDialog does.

The rest is small. The pair of names and rows is already spelled out as the type of the CountNames cases, so I give it an alias beside Rows and use it in both tables instead of writing the long type twice. The CountNames cases keep their values. The closing actions are stored in std::function, so I include the functional header directly, although ModalDialogs.h already brings it in. No production code has to change, since each new expectation follows from the header's comments or from QDialog's documented behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 #include "ModalDialogs.h"
@@ -17,6 +18,8 @@
 
 namespace {
 using Rows = std::vector<std::pair<std::string, int>>;
+// The names of a document's contraptions and the rows they are counted into.
+using Report = std::pair<std::vector<std::string>, Rows>;
 
 Rows Shown(const QTreeWidget* list)
 {
@@ -29,7 +32,7 @@
 
 TEST(UnknownContraptionsForm, NamesAreCountedAndSorted)
 {
-    const std::pair<std::vector<std::string>, Rows> cases[] = {
+    const Report cases[] = {
         {{"B", "A", "B"}, {{"A", 1}, {"B", 2}}},
         {{"vstfoo", "VSTFoo", "vstfoo"}, {{"VSTFoo", 1}, {"vstfoo", 2}}},
         {{"Zeta", "alpha", "Beta"}, {{"alpha", 1}, {"Beta", 1}, {"Zeta", 1}}},
@@ -114,7 +117,14 @@
     EXPECT_EQ(form.ListView1->columnWidth(1), 100);
     EXPECT_TRUE(form.Button1->isDefault());
 
-    for (int run = 0; run < 2; ++run) {  // a second report starts from an empty list
+    // Each report starts from an empty list and shows its own names, sorted whatever order they
+    // come in; the last repeats the first, whose counts must not add up.
+    const Report reports[] = {
+        {{"VSTBar", "VSTFoo", "VSTBar"}, {{"VSTBar", 2}, {"VSTFoo", 1}}},
+        {{"qux", "Qux", "Amp", "Qux"}, {{"Amp", 1}, {"Qux", 2}, {"qux", 1}}},
+        {{"VSTBar", "VSTFoo", "VSTBar"}, {{"VSTBar", 2}, {"VSTFoo", 1}}},
+    };
+    for (const auto& [names, rows] : reports) {
         Rows shown;
         bool focusMoved = false;
         QPoint centre, screenCentre;
@@ -131,9 +141,40 @@
             focusMoved = f->Button1->hasFocus() || QApplication::focusWidget() == f->Button1;
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         });
-        EXPECT_EQ(form.Execute({"VSTBar", "VSTFoo", "VSTBar"}), QDialog::Accepted);
-        EXPECT_EQ(shown, (Rows{{"VSTBar", 2}, {"VSTFoo", 1}}));
+        EXPECT_EQ(form.Execute(names), QDialog::Accepted);
+        EXPECT_EQ(shown, rows);
         EXPECT_TRUE(focusMoved) << "a click on the text gives the focus to the button";
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2) << "shown in the middle of the screen";
     }
 }
+
+// Return and Enter press the default button and accept the report; Escape and closing the window
+// reject it. After each of them the same dialog shows the next report.
+TEST(UnknownContraptionsForm, KeysAndClosingTheWindowEndTheReport)
+{
+    using Form = TUnknownContraptionsForm;
+    struct Closing {
+        const char* how;  // also the one name that the report lists
+        std::function<void(Form*)> close;
+        int result;
+    };
+    const Closing closings[] = {
+        {"Return", [](Form* f) { QTest::keyClick(f, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [](Form* f) { QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+        {"Escape", [](Form* f) { QTest::keyClick(f, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Window", [](Form* f) { f->close(); }, QDialog::Rejected},
+    };
+    Form form;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        Rows shown;
+        WhenOpen<Form>([&](Form* f) {
+            shown = Shown(f->ListView1);
+            closing.close(f);
+            // A dialog that stays open fails the check of the result instead of hanging the run.
+            if (f->isVisible()) f->done(-1);
+        });
+        EXPECT_EQ(form.Execute({closing.how}), closing.result);
+        EXPECT_EQ(shown, (Rows{{closing.how, 1}}));
+    }
+}
